The origin tests conclude that a navigation was refused because the foreign site's request counter stays at zero. That proves little: a site that cannot be reached looks the same, and the counter is never reset, so one stray or late request blames the wrong navigation case and all later ones. Please make these tests show that the foreign site is reachable, which path reached it, and that the application's own page can still invoke commands after a refusal. Also cover page script replacing its location and submitting a form. No existing check may be dropped.

The navigation test and the first half of the frame test rest on one number. ForeignSite increments requests for whatever path it is asked for, settle() pumps the main loop until that number is above zero or 1500 milliseconds have passed, and the tests then expect zero. The number says that something arrived, but not what arrived or when, and zero is also what a broken fixture produces.

The first weakness is that nothing shows the site can answer at all. If the server thread never served a request, requests would stay at 0, settle() would wait its full 1500 milliseconds, and every expectation of zero would hold. The tests would be green without having tested anything. A refusal test needs proof that the thing being refused would otherwise have succeeded, at least as far as the server's end of it.

The second weakness is attribution. Every navigation case uses the same address, site.url(), whose default path is "/page", and requests is never set back. Suppose that the location case does reach the server, but only after 1600 milliseconds. Under the present lines settle() gives up at 1500, the location case sees 0 and passes, and the link case then sees 1 and fails under the trace "page script follows a link". The window case and the outside load fail as well, because the counter is still 1, and their settle() returns at once without giving them any time of their own.

So I want the site to record paths instead of counting, and each case to have a path of its own. In the same example the link case then takes the list and finds "/location", which names the navigation that really got through. Taking the list also empties it, so the cases after it start clean and get their full wait again. On a correct program the list is empty for every case, exactly as the counter is 0 today.

I considered keeping the atomic counter and resetting it between cases. That would stop one failure from spreading, but a late request would still be charged to whichever case happens to be running. A separate ForeignSite for each case would also separate them, but it starts a server and a thread per case, and a late request to an earlier site would go unnoticed unless every site were checked again at the end. A list of paths answers both questions with one server.

The handler runs on a thread of the HTTP server while the test reads from the main thread, so the list needs a mutex, which the atomic integer did not. settle() only has to know whether anything is waiting, so it asks asked() and leaves the list alone; the test takes the list afterwards with take_paths(). I declare the mutex and the list before server_, so that they are destroyed after it.

For reachability, SetUp can fetch "/probe" with httplib's own client once the page is up. The result must be a response, and the recorded paths must be exactly "/probe". Because take_paths() empties the list, the probe leaves no trace for the test that follows. Both checks are fatal: if the site cannot be reached, or does not record, there is no point in going on to expect silence from it. The client blocks the main thread briefly, which is harmless because the server listens on a thread of its own.

The other half of the proof concerns the application's own page. After a refused navigation the loop compares location() with the own address, which shows where the view is but not that its bridge still works. A small fixture helper can invoke toggle_pause, expect the call to be fulfilled with true, and expect toggles to rise by exactly one. I compare with the value read before the call, because the helper runs several times within the navigation test.

That helper also gives weight to tests that expect toggles to stay at zero. The fixture's command handler probably increments the counter for toggle_pause and resolves with true; that is the one thing I still have to confirm there. If so, a zero after a refused message means that the command did not run, and not that the counter is disconnected.

I call the helper after each navigation case, where the trace says which refusal came before it, and once more in TearDown, so that every test of the fixture ends on the same question. The alternative is a call at the end of each test body, which is easy to forget when a new test is written. TearDown also runs when SetUp has failed fatally, and then there may be no page to ask, so it returns early when HasFatalFailure() is true. Ordinary expectation failures do not skip the check.

The script cases repeat the quoting of the foreign address. A local lambda, script, can put that address into a constant named url and then run the case's body, which leaves each case as a description, a path and one or two lines of page script. It also lets me check that the script itself succeeded. Today the result is cast to void, so a body that throws before it navigates is indistinguishable from a refused navigation.

Timing within the scripts has to stay as it is. Setting the location and clicking the link are deferred with setTimeout so that the script's answer comes back first, and the two new cases, location.replace and form.submit, follow the same pattern. window.open stays immediate, since deferring it could change how WebKit treats the pop-up. The form uses the default GET method, which matters because the foreign site only registers a GET handler. Any query the form appends is not part of httplib's request path, so an escape would still read "/form".

Both new cases should pass with the program as it is. AppImpl documents that the view may go to pages of its own origin and to the blank documents of new frames, and a foreign address is neither, whichever way script asks for it. I expect WebKit to put a form submission and a location replacement through the same navigation decision as an assigned location. Each case costs up to 1500 milliseconds of waiting on success, so the two add about three seconds, which I accept for these tests.

The end of the navigation test needs one more step. It waits until location() reports the own page with the query "again", but the address may change before that document has finished loading. Since TearDown now invokes a command there, the test has to call wait_for_page() first, which waits for a complete document with its bridge object. This also pins down that a page reached by navigating within the own origin gets a working bridge. In the frame test only the check on the site changes: it expects an empty list of paths where it expected a count of zero.

@@ -8,7 +8,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_app.hpp"
 
@@ -16,15 +19,20 @@
 
 using shell_test::pump_until;
 using shell_test::TestApp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A page of another origin on loopback, counting what it was asked for.
+using ::testing::IsEmpty;
+
+// A page of another origin on loopback, recording the paths it was asked for.
 class ForeignSite {
  public:
   ForeignSite() {
     server_.set_tcp_nodelay(true);
-    server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(req.path);
+      }
       res.set_content("<!doctype html><title>foreign</title><p>elsewhere</p>", "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -37,9 +45,20 @@
   std::string url(const std::string& path = "/page") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::atomic<int> requests{0};
+  // Whether a request has come since the last take_paths().
+  bool asked() const {
+    std::lock_guard lock(mutex_);
+    return !paths_.empty();
+  }
+  // The paths asked for since the last call, in order of arrival.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -67,10 +86,27 @@
   void SetUp() override {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_page());
+    // A site that cannot be reached would pass for one that was never asked.
+    httplib::Client client(site.url(""));
+    ASSERT_TRUE(client.Get("/probe"));
+    ASSERT_THAT(site.take_paths(), ElementsAre("/probe"));
+  }
+  // Whatever a test had refused, the own page can still invoke afterwards.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // there may be no page to ask
+    expect_bridge_answers();
+  }
+  // The own page's call reaches the command, and the command is counted.
+  void expect_bridge_answers() {
+    const int before = toggles;
+    auto answer = app.invoke("toggle_pause");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, true);
+    EXPECT_EQ(toggles, before + 1);
   }
   // Gives a refused navigation the time an allowed one would take to reach the server.
   void settle() {
-    pump_until([&] { return site.requests > 0; }, std::chrono::milliseconds(1500));
+    pump_until([&] { return site.asked(); }, std::chrono::milliseconds(1500));
   }
   std::string location() {
     auto here = app.eval_sync("return location.href;");
@@ -85,37 +121,44 @@
 TEST_F(BridgeOrigin, TheViewDoesNotNavigateToAnotherOrigin) {
   struct Case {
     const char* what;
-    std::function<void()> go;
+    const char* path;  // the case's own, so that a late request still names its case
+    std::function<void(const std::string&)> go;
   };
-  const std::string foreign = site.url();
+  // Runs page script that finds the foreign address in `url`.
+  const auto script = [this](const char* body) {
+    return [this, body](const std::string& url) {
+      auto ran = app.eval_sync("const url = " + nlohmann::json(url).dump() + "; " + body);
+      EXPECT_TRUE(ran && ran->ok) << (ran ? ran->value.dump() : "");
+    };
+  };
   const Case cases[] = {
       // Deferred, so that the script's own answer comes back before any navigation.
-      {"page script sets location",
-       [&] {
-         (void)app.eval_sync(
-             "setTimeout(() => { location.href = " + nlohmann::json(foreign).dump() + "; }, 0);");
-       }},
-      {"page script follows a link",
-       [&] {
-         (void)app.eval_sync(
-             "const a = document.createElement('a'); a.href = " + nlohmann::json(foreign).dump() +
-             "; document.body.appendChild(a); setTimeout(() => a.click(), 0);");
-       }},
-      {"page script opens a window",
-       [&] { (void)app.eval_sync("window.open(" + nlohmann::json(foreign).dump() + ");"); }},
-      {"a load from outside the page",
-       [&] { webkit_web_view_load_uri(app.view(), foreign.c_str()); }},
+      {"page script sets location", "/location",
+       script("setTimeout(() => { location.href = url; }, 0);")},
+      {"page script replaces its location", "/replace",
+       script("setTimeout(() => location.replace(url), 0);")},
+      {"page script follows a link", "/link",
+       script("const a = document.createElement('a'); a.href = url; "
+              "document.body.appendChild(a); setTimeout(() => a.click(), 0);")},
+      {"page script submits a form", "/form",
+       script("const f = document.createElement('form'); f.action = url; "
+              "document.body.appendChild(f); setTimeout(() => f.submit(), 0);")},
+      {"page script opens a window", "/window", script("window.open(url);")},
+      {"a load from outside the page", "/load",
+       [this](const std::string& url) { webkit_web_view_load_uri(app.view(), url.c_str()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.go();
+    c.go(site.url(c.path));
     settle();
-    EXPECT_EQ(site.requests, 0);
+    EXPECT_THAT(site.take_paths(), IsEmpty());
     EXPECT_EQ(location(), "shelltest://localhost/index.html");
-  }
-  // The own origin stays open to the view.
+    expect_bridge_answers();
+  }
+  // The own origin stays open to the view, and the page there gets its bridge.
   (void)app.eval_sync("location.href = '/index.html?again';");
   EXPECT_TRUE(pump_until([&] { return location() == "shelltest://localhost/index.html?again"; }));
+  ASSERT_TRUE(app.wait_for_page());
 }
 
 TEST_F(BridgeOrigin, FramesOtherThanTheOwnTopFrameCannotInvoke) {
@@ -125,7 +168,7 @@
                              "; document.body.appendChild(f); return true;");
   ASSERT_TRUE(added && added->ok);
   settle();
-  EXPECT_EQ(site.requests, 0);
+  EXPECT_THAT(site.take_paths(), IsEmpty());
 
   // A frame of an opaque origin, made by the page, finds no bridge, and the message handler
   // refuses what it posts there directly.
